The browser host does the same work for a tiny change as for a new screen. When the text cursor blinks or one character changes, it renders all 720x400 pixels again and reorders the bytes of every one. It also converts the whole screen to text on each new frame. This runs on the page's own thread, so a nearly still screen keeps it busy. The rendering, byte reordering and text conversion should follow what has really changed, and the page should not be asked to paint when nothing visible differs. The picture and the text the page receives must stay exactly as they are now.

The host has two reasons to paint: a new frame arriving in `present`, and a flip of the blink noticed by `follow_blink`. Both end in `show`, which takes the current phase, calls `vga::render` over the whole of `pixels_`, runs `canvas_order` on every pixel and passes the array to `browser::paint`. Nothing in that path knows what was on the canvas before, so the cost is the same whether the whole screen is new or a single cell is.

The cursor shows the waste most clearly. According to the vga header it flips every 8 frames at 70 Hz, which is roughly every 114 ms. Each flip makes `show` render 288000 pixels and reorder 288000 words, although only one cell looks different. A cell is 9x16, so 144 pixels would do. The game probably spends most of its time waiting for the player, which makes this the host's most common job.

Presenting a frame adds a second full pass. `present` calls `screen_text`, which looks up a glyph and appends UTF-8 for all 2000 cells, even if the frame differs from the last one only in where the mouse pointer rests. The text has to stay, because the page and its tests read it, but most of it is the same from one frame to the next.

The pieces for a narrower repaint already exist in the vga library. `vga::changed_cells` compares two frames, each with its phase, and returns the cells whose pixels differ, including the cursor's cell and the blinking glyphs. `vga::render_cells` paints just those cells and promises to leave the rest of the pixels untouched. The host already keeps the last frame in `frame_` and the phase it painted in `shown_phase_`, so it has both sides of the comparison. Writing my own comparison here would only repeat rules about the cursor and the blink that belong to vga.

The byte order needs the most care. `pixels_` stays in canvas order between paints, while `render_cells` writes 0xAARRGGBB, so for a moment the array holds both orders. `canvas_order` swaps red and blue, and applying it twice undoes it: 0xFFAA0000 becomes 0xFF0000AA, and a second pass gives 0xFFAA0000 again. If I kept the present loop over the whole array, every untouched cell with a colour whose red and blue differ would change colour on each paint. The conversion must therefore cover exactly the cells just rendered, and that is the job of `to_canvas_order`.

I considered keeping two arrays, one in the renderer's order and one in the canvas's. That would make the conversion safe to repeat, but it costs another 288000 words of memory and still needs a loop over the changed cells to stay cheap. Tying the conversion to the same `CellSet` that `render_cells` receives is simpler, and the two steps sit next to each other in `paint`, where they are hard to separate by accident.

The first frame has nothing to be compared with. `frame_` starts as a default `pc::Frame` and `pixels_` starts as zeros, which are transparent rather than black. A first frame that happened to match the default one in some cells would leave those cells transparent. A `painted_` flag makes the first paint cover every cell, whatever the frame contains.

A change of font also calls for every cell. The comment on `pc::changed_cells` says this outright, but the comment on `vga::changed_cells` lists bytes, pointer, cursor and blink and does not mention the font. The vga function probably builds on the other one, but I would rather not depend on that. Comparing `frame.font` with `frame_.font` in `cells_to_paint` settles it in one condition, and it also makes every row of text go through the new glyph table.

For the text I keep one string per row and convert a row again only when one of its cells is in the changed set. Since a UTF-8 character can take a varying number of bytes, replacing single characters inside one long string would need offsets, while whole rows need none. If the character at column 5 of row 3 changes from A to B, the changed cell is number 245. Today that costs 2000 glyph lookups; with rows it costs 80, followed by joining 25 strings. An attribute change also marks its row, and converting that row again simply produces the same text.

`follow_blink` can be more precise as well. At present it checks that something blinks and then repaints if either half of the phase has flipped. With a blinking glyph on the screen and the cursor hidden, a flip of `cursor_on` can therefore trigger a full repaint that changes no pixel. The new test looks at `blink_on` only if `blinking_.glyphs` is set and at `cursor_on` only if `blinking_.cursor` is set. That keeps the check on every poll to a few comparisons, so the cell comparison runs only when a flip matters.

This means `shown_phase_` can lag behind in the half that nothing on the screen uses. That is harmless, because it still records the phase in which the pixels were painted. When a later frame brings a blinking glyph or shows the cursor, the bytes or the cursor shape differ from the last frame, so those cells are in the set and are painted in the current phase.

The order inside `present` matters now. The changed cells have to be worked out while `frame_` still holds the old frame, and only then may the new one replace it. `frame_` and `blinking_` are replaced even if no cell differs, because a hidden cursor can move without changing the picture and the next comparison should start from its true position. If the set is empty, `paint` records the phase and returns without calling `browser::paint`, so presenting the same frame again leaves the page alone. That relies on the canvas keeping its contents between calls, which still has to be checked in the page's script, although any page that showed a still screen would already depend on it.

`browser::paint` still takes a pointer to the full picture and the full text, and I keep that contract. The array and the string are complete at every call, so the JavaScript side receives the same kind of data as before. The saving lies in the rendering, the byte reordering and the text conversion, together with the calls that no longer happen.

A test should pin down equality with a full paint. After a series of frames that move the cursor, switch the font, move the pointer and change single cells, the bytes given to `browser::paint` should match `vga::render` of the last frame in the same phase, passed once through `canvas_order`. The colour 0xFFAA0000 in an untouched cell is a good probe, since a double conversion shows up at once. Two more cases are worth having: a first frame equal to a default `pc::Frame` must still reach the canvas with opaque pixels, and presenting an identical frame within one phase must not call `browser::paint` again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "hosts/browser/page.h"
@@ -21,20 +23,57 @@
 // With nothing on the screen that blinks, a wait still ends now and then.
 constexpr int longest_wait_ms = 500;
 
-// The screen's characters as text, for the page (and the page's tests) to read.
-std::string screen_text(const pc::Frame& frame) {
+bool any_in_row(const pc::CellSet& cells, int row) {
+  for (int column = 0; column < pc::screen_columns; ++column)
+    if (cells[row * pc::screen_columns + column]) return true;
+  return false;
+}
+
+// One row of the screen's characters, ended by a newline.
+std::string row_text(const pc::Frame& frame, int row) {
   std::string text;
-  for (int row = 0; row < pc::screen_rows; ++row) {
-    for (int column = 0; column < pc::screen_columns; ++column)
-      text::append_utf8(text, text::glyph(frame.font, frame.character(column, row)));
-    text += '\n';
-  }
+  for (int column = 0; column < pc::screen_columns; ++column)
+    text::append_utf8(text, text::glyph(frame.font, frame.character(column, row)));
+  text += '\n';
   return text;
 }
+
+// The screen's characters as text, for the page (and the page's tests) to read. Kept by
+// rows, so that only the rows with changed cells are converted again.
+class ScreenText {
+ public:
+  void update(const pc::Frame& frame, const pc::CellSet& changed) {
+    if (changed.none()) return;
+    text_.clear();
+    for (int row = 0; row < pc::screen_rows; ++row) {
+      if (any_in_row(changed, row)) rows_[row] = row_text(frame, row);
+      text_ += rows_[row];
+    }
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::array<std::string, pc::screen_rows> rows_;
+  std::string text_;
+};
 
 // 0xAARRGGBB as the canvas wants its bytes: red, green, blue, alpha.
 constexpr std::uint32_t canvas_order(vga::Argb argb) {
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Puts the pixels of `cells`, just rendered, into the canvas's order. The other pixels are
+// in it already; a second turn would swap their red and blue back.
+void to_canvas_order(std::span<vga::Argb, vga::pixel_count> pixels, const pc::CellSet& cells) {
+  for (int cell = 0; cell < pc::screen_columns * pc::screen_rows; ++cell) {
+    if (!cells[cell]) continue;
+    const int left = cell % pc::screen_columns * vga::cell_width;
+    const int top = cell / pc::screen_columns * vga::cell_height;
+    for (int y = top; y < top + vga::cell_height; ++y)
+      for (vga::Argb& pixel : pixels.subspan(y * vga::width + left, vga::cell_width))
+        pixel = canvas_order(pixel);
+  }
 }
 
 class BrowserHost final : public pc::Host {
@@ -55,10 +94,12 @@
   }
 
   void present(const pc::Frame& frame) override {
+    const vga::Phase phase = vga::phase_at(elapsed_us());
+    const pc::CellSet cells = cells_to_paint(frame, phase);  // against the old frame_
     frame_ = frame;
     blinking_ = vga::blinking(frame_);
-    text_ = screen_text(frame_);
-    show();
+    text_.update(frame_, cells);
+    paint(cells, phase);
   }
 
   void wait(pc::InputSink& sink, bool) override {
@@ -127,22 +168,35 @@
   void follow_blink() {
     if (!blinking_.any()) return;
     const vga::Phase phase = vga::phase_at(elapsed_us());
-    if (phase.blink_on != shown_phase_.blink_on || phase.cursor_on != shown_phase_.cursor_on) show();
-  }
-
-  void show() {
-    shown_phase_ = vga::phase_at(elapsed_us());
-    vga::render(frame_, pixels_, shown_phase_);
-    for (vga::Argb& pixel : pixels_) pixel = canvas_order(pixel);
-    browser::paint(pixels_.data(), text_);
+    const bool glyphs_flipped = blinking_.glyphs && phase.blink_on != shown_phase_.blink_on;
+    const bool cursor_flipped = blinking_.cursor && phase.cursor_on != shown_phase_.cursor_on;
+    if (glyphs_flipped || cursor_flipped) paint(cells_to_paint(frame_, phase), phase);
+  }
+
+  // The cells that `frame` in `phase` shows differently from what is painted: all of them
+  // the first time and when the font changes.
+  pc::CellSet cells_to_paint(const pc::Frame& frame, vga::Phase phase) const {
+    if (!painted_ || frame.font != frame_.font) return pc::CellSet{}.set();
+    return vga::changed_cells(frame_, shown_phase_, frame, phase);
+  }
+
+  // Paints `cells` of the frame as they look in `phase`; with none, the page is left alone.
+  void paint(const pc::CellSet& cells, vga::Phase phase) {
+    shown_phase_ = phase;
+    if (cells.none()) return;
+    vga::render_cells(frame_, pixels_, phase, cells);
+    to_canvas_order(pixels_, cells);
+    painted_ = true;
+    browser::paint(pixels_.data(), text_.str());
   }
 
   Clock::time_point started_ = Clock::now();
-  pc::Frame frame_;
-  std::string text_;
+  pc::Frame frame_;  // the frame presented last
+  ScreenText text_;
   vga::Blinking blinking_;
-  vga::Phase shown_phase_;
-  std::array<vga::Argb, vga::pixel_count> pixels_{};
+  vga::Phase shown_phase_;  // the phase the pixels were painted in
+  std::array<vga::Argb, vga::pixel_count> pixels_{};  // in the canvas's order between paints
+  bool painted_ = false;  // whether the pixels show a frame yet
 };
 
 }  // namespace
